CacheFileName works out the same source string twice. It first builds the key without user-info, then analyses that key again just to find where the readable part starts, and throws away half of what the second analysis returns. The rule for where the host begins is therefore spread over several functions, which makes it easy to change in one and miss in another. Please have the source taken apart in one place, once per call, with both the key and the file name drawn from that result. Every key and file name must stay exactly as it is today, because existing caches are found by them.

Today Authority returns only two offsets: where the authority starts and where it ends. It knows about the scheme and about the first '/', '?' or '#', but not about user-info. CacheSourceKey takes the offsets, looks for the last '@' between them and glues the two remaining pieces into a new string. So the full answer to "where does the host start" exists only for a moment inside CacheSourceKey, and it is gone once the key is returned.

CacheFileName pays for that. It calls CacheSourceKey, which runs Authority on the source, and then runs Authority again on the resulting key because it needs begin for the readable part. The end offset is of no use to it, hence the (void)end line. The result is correct, but only because removing user-info never moves the start of the authority. Nothing in the code states that dependency, and someone who adjusts one of the two functions could break it without noticing.

I want one function that takes a source apart completely, and I want its result to be pieces rather than offsets. Two pieces are enough: the scheme with its "://", which may be empty, and everything from the host onwards. Whatever stood between them is user-info and simply does not appear. The key is the two pieces put together, and the readable part of the file name is made from the second piece. I call the function SplitSource and its result SourceParts, and the search for the last '@' moves into it together with its comment.

A smaller step would be to let CacheSourceKey hand back begin next to the key through an internal helper. That removes the second analysis, but it keeps the offsets, and each user still has to know which string they index. The pieces carry no such trap. They can be string views, since CacheSourceKey copies them into a std::string before it returns, and CacheFileName is finished with them while its argument is still alive.

Once the pieces exist, CacheFileName needs the joined key only for the hash. FNV-1a consumes its input one byte at a time and its whole state is the 64-bit hash value, so hashing the scheme and then carrying on with the location gives the same number as hashing the joined key. I therefore let Fnv1a64 accept a starting value that defaults to the constant it uses now. An empty scheme leaves that constant untouched, so a source without a scheme also keeps its hash.

Take "http://me@tiles/kh" as an example. At present Authority gives begin 7, the '@' is at position 2 of the authority, and the key becomes "http://tiles/kh". CacheFileName then analyses that key, gets 7 again and builds its readable part from "tiles/kh", which the loop turns into "tiles_kh". With the new function, the scheme piece is "http://" and the location starts at position 10 of the source, so it is "tiles/kh" straight away. The joined key, the readable part and the bytes fed to the hash are all the same as before.

The less regular inputs have to agree too. For "a@b@c/x" there is no scheme, the last '@' of the authority is at position 3, and both versions give the key "c/x". For "a/b@c" the authority ends at the slash, so the '@' belongs to the path and stays in the key. A "://" that comes after a slash, a question mark or a hash sign is still not taken for a scheme, because that condition is left alone. If user-info is dropped from a source without a scheme, what remains is a suffix of the source that still contains that earlier character, so the old second analysis could not have found a scheme there either.

Stability matters more here than the tidying. The TTileCache constructor passes its source through CacheSourceKey, and so does the code that reads satview_source back from a cache file, so a changed key could separate a cache from its recorded owner. A changed file name would probably leave an existing cache unused. For that reason I leave the character filter, the length limit and the hexadecimal formatting alone, even though they sit in the same function.

The existing tests already compare keys with expected values and check that a source with credentials gets the same file name as the plain one. What deserves pinning down in addition is a complete file name, digits included, for one source with a scheme and one without, because that is what would catch a mistake in carrying the hash from one piece to the next. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -14,9 +14,9 @@
 }
 
 // 64-bit FNV-1a: fixed by its definition, unlike std::hash, so a cache keeps
-// its name across builds, compilers and machines.
-uint64_t Fnv1a64(std::string_view text) {
-  uint64_t hash = 0xcbf29ce484222325ull;
+// its name across builds, compilers and machines. Started from the hash of one
+// text, it gives the hash of that text with `text` appended.
+uint64_t Fnv1a64(std::string_view text, uint64_t hash = 0xcbf29ce484222325ull) {
   for (unsigned char c : text) {
     hash ^= c;
     hash *= 0x100000001b3ull;
@@ -24,29 +24,36 @@
   return hash;
 }
 
-// Where the authority (user-info, host, port) starts and ends in `source`:
-// after "scheme://" when there is one, else from the start; up to the first
-// '/', '?' or '#'.
-std::pair<size_t, size_t> Authority(std::string_view source) {
+// A source taken apart, with any user-info left out. Both parts are views into
+// the source, and Scheme followed by Location is the source's key.
+struct SourceParts {
+  std::string_view Scheme;    // "scheme://", or empty when there is none
+  std::string_view Location;  // from the host to the end of the source
+};
+
+// The only place that knows how a source is built. The authority (user-info,
+// host, port) starts after "scheme://" when there is one, else at the start,
+// and goes up to the first '/', '?' or '#'.
+SourceParts SplitSource(std::string_view source) {
   size_t begin = 0;
   const size_t scheme = source.find("://");
   if (scheme != std::string_view::npos && source.substr(0, scheme).find_first_of("/?#") == std::string_view::npos)
     begin = scheme + 3;
   size_t end = source.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = source.size();
-  return {begin, end};
+  // The host follows the last '@': user-info may itself hold an '@' typed
+  // unescaped in a password.
+  const size_t at = source.substr(begin, end - begin).rfind('@');
+  const size_t host = at == std::string_view::npos ? begin : begin + at + 1;
+  return {source.substr(0, begin), source.substr(host)};
 }
 
 }  // namespace
 
 std::string CacheSourceKey(std::string_view source) {
-  const auto [begin, end] = Authority(source);
-  // The host follows the last '@': user-info may itself hold an '@' typed
-  // unescaped in a password.
-  const size_t at = source.substr(begin, end - begin).rfind('@');
-  if (at == std::string_view::npos) return std::string(source);
-  std::string key(source.substr(0, begin));
-  key += source.substr(begin + at + 1);
+  const SourceParts parts = SplitSource(source);
+  std::string key(parts.Scheme);
+  key += parts.Location;
   return key;
 }
 
@@ -55,11 +62,9 @@
 }
 
 std::string CacheFileName(std::string_view sourceKey) {
-  const std::string key = CacheSourceKey(sourceKey);
-  const auto [begin, end] = Authority(key);
-  (void)end;
+  const SourceParts parts = SplitSource(sourceKey);
   std::string slug;
-  for (char c : std::string_view(key).substr(begin)) {
+  for (char c : parts.Location) {
     if (slug.size() >= kMaxSlugLength) break;
     const char safe = IsSafe(c) ? c : '_';
     if (safe == '_' && !slug.empty() && slug.back() == '_') continue;
@@ -73,7 +78,8 @@
   if (slug.empty()) slug = "tiles";
 
   static const char kHex[] = "0123456789abcdef";
-  const uint64_t hash = Fnv1a64(key);
+  // The hash of the whole key, scheme included: existing caches are found by it.
+  const uint64_t hash = Fnv1a64(parts.Location, Fnv1a64(parts.Scheme));
   std::string digits(16, '0');
   for (int i = 0; i < 16; ++i) digits[15 - i] = kHex[(hash >> (4 * i)) & 15];
   return slug + "-" + digits + ".mbtiles";
